The rate table editor can only be filled one cell at a time, although tax and interest rate tables usually already exist in a spreadsheet or a document. Let the user paste a block of tab-separated text from the clipboard into the grid, starting at the current cell, using a button or the usual paste key while the grid has focus. The grid should grow when the block needs more rows. If the clipboard holds no text, or the block is too wide for the remaining columns, tell the user and leave the grid unchanged. Pasted text must reach Save exactly as split.

The dialog shows a year field and a grid of text cells, and the buttons beside it are BtnAddRow, BtnDeleteRow, BtnSave and BtnCancel. None of them takes data from outside. A table with seven brackets and three columns therefore means twenty-one separate cell entries, plus one added row for each bracket that the old table lacks. The dialog serves the tax rate and interest rate tables of the calculators, and such figures are normally published as tables. Retyping them is slow, and it is also where a wrong digit slips in.

The cause is simply that nothing connects the clipboard to the grid. If the user opens a cell for editing and pastes there, the text goes to that cell's own line editor, which probably keeps the whole block in one cell. The missing piece is a step that splits the text into lines and columns and distributes them over the grid.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between columns and a line break after each row. That is the format I accept. The line break may be "\r\n", "\n" or "\r" depending on the source, so I normalise all three to "\n" first. One final line break ends the last row and does not start another, so exactly one is removed. Any further blank line is kept, because in a copied single column it stands for an empty cell.

Take a grid of three columns and one row with the first cell current, and the clipboard text "0\t36000\t3\r\n36000\t144000\t10\r\n". Today there is no action in the dialog that turns this into cells. With the new code the text splits into two rows of three cells, the first overwrites the existing row, and a second row is appended for "36000", "144000" and "10". A following rows() call returns those two lists of strings.

I let the paste overwrite from the current cell, as spreadsheets do, instead of always inserting new rows. Replacing last year's rates with this year's is the likely use, and insertion would leave the old rows to be deleted by hand. If no cell is current, the block goes below the last row, starting at the first column, so nothing is overwritten without the user having chosen a position. When the block reaches past the last row, setRowCount extends the grid just far enough.

Width is different, because the columns have fixed meanings and cannot grow. Silently dropping the surplus would be dangerous here: the user would see a plausible table with a column missing. So a block that is too wide is refused as a whole. With three columns and the second one current, a block three cells wide has room for two, and the message is "粘贴的内容有 3 列，但从当前位置起只有 2 列。". The user can then move to the first column and paste again.

Both refusals are decided before the grid is touched. The clipboard is checked for text, then the widest line is measured against the remaining columns, and only afterwards do the row count and the cells change. This matters because the dialog offers no undo, and a paste that stops halfway would leave a mixture of old and new rates. An empty clipboard, or one holding only an image, gets its own message, so the button never appears to do nothing.

The helper returns the refusal as a string, empty when the paste has succeeded. That is the convention which the file's opening comment already describes for the Store callable, so a reader has only one rule to learn. The message goes through MsgBox::info, which tests can already script and record. Both helpers live in an unnamed namespace and pasteBlock takes the grid as a parameter, so the class declaration stays as it is and code that constructs the dialog needs no adjustment.

The paste key needs some care with focus. I attach a QShortcut to the grid with Qt::WidgetShortcut, so it fires only while the grid itself has focus. When a cell is open for editing, the focus is in its line editor, and the year field has its own focus too, so in both places the key keeps its ordinary meaning of pasting into that text. A window-wide shortcut would compete with them. The button runs the same lambda, which makes the function discoverable and keeps the two ways identical.

The cells are written exactly as they were split. I considered trimming spaces or removing percent signs and thousands separators, but the file deliberately leaves the meaning of the text to the store, and a generic grid cannot know which column is a percentage. An empty cell in the block clears its target, as a copied empty cell should. If one line has fewer cells than another, only the cells it has are written, and the rest of that grid row keeps its contents.

Two comments need to follow. The opening comment says that nothing is parsed here, which stops being accurate once clipboard text is split, so it should say that the cell texts are not interpreted. The comment in rows() explains that never-typed cells in inserted rows have no item; a row appended by a paste starting in the second column likewise has no item in its first column. The existing null check already returns an empty string for it, so only the wording has to cover pasted cells.

Tests can set the clipboard text, click the paste button and compare rows(). They should cover the two-row example above, the three kinds of line ending, a block without a final line break, and a paste with no current cell. For the refusals, a script scope should show exactly one recorded message while rows() is the same before and after. One more case should type into a cell editor and use the paste key there, to pin down that the grid's shortcut does not intercept it. After a successful paste the block is selected, which a test can check as well.

@@ -1,6 +1,7 @@
 /*
  * Generic editor for a rate table: a year field and a grid of text cells, with rows that can be
- * added and removed. Nothing is parsed here. Save collects the year text and every cell as strings
+ * added and removed. A block of tab-separated text can be pasted from the clipboard; it is split
+ * into cells, but no cell text is interpreted here. Save collects the year text and every cell as strings
  * and passes them to the caller's Store callable. A non-empty returned string is shown as the
  * refusal and keeps the dialog open; an empty one accepts it.
  */
@@ -8,13 +9,65 @@
 
 #include "MsgBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits clipboard text as spreadsheets write it: one line per row, a tab between columns.
+QVector<QStringList> splitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line break ends the last row. Further blank lines are rows with an empty cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Overwrites the grid from the current cell on, or appends below the last row when none is current.
+// Returns the refusal, empty when pasted; a refused block leaves the grid untouched.
+QString pasteBlock(QTableWidget *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("剪贴板中没有可粘贴的文本。");
+
+    const QVector<QStringList> block = splitBlock(text);
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = qMax(width, int(cells.size()));
+
+    const bool hasCurrent = grid->currentRow() >= 0;
+    const int top = hasCurrent ? grid->currentRow() : grid->rowCount();
+    const int left = hasCurrent ? grid->currentColumn() : 0;
+    const int room = grid->columnCount() - left;
+    if (width > room)
+        return QStringLiteral("粘贴的内容有 %1 列，但从当前位置起只有 %2 列。").arg(width).arg(room);
+
+    const int bottom = top + int(block.size()) - 1;
+    if (bottom >= grid->rowCount())
+        grid->setRowCount(bottom + 1);
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(block[r][c]));
+    grid->setCurrentCell(top, left);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, left + width - 1), true);
+    return QString();
+}
+
+} // namespace
 
 TFm_RateTableEdit::TFm_RateTableEdit(const QString &title, const QStringList &columns, int year,
                                      const QVector<QStringList> &rows, Store store, QWidget *parent)
@@ -54,11 +107,13 @@
     };
     QPushButton *add = button("BtnAddRow", QStringLiteral("添加行(&A)"));
     QPushButton *remove = button("BtnDeleteRow", QStringLiteral("删除行(&D)"));
+    QPushButton *paste = button("BtnPaste", QStringLiteral("粘贴(&V)"));
     QPushButton *save = button("BtnSave", QStringLiteral("保存(&S)"));
     QPushButton *cancel = button("BtnCancel", QStringLiteral("取消(&C)"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -79,6 +134,17 @@
         if (m_grid->currentRow() >= 0)
             m_grid->removeRow(m_grid->currentRow());
     });
+    const auto pasteClipboard = [this] {
+        const QString refusal = pasteBlock(m_grid, QGuiApplication::clipboard()->text());
+        if (!refusal.isEmpty())
+            MsgBox::info(this, refusal);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteClipboard);
+    // The shortcut works only while the grid itself has focus, so an open cell editor and the year
+    // field keep their own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteClipboard);
     connect(save, &QPushButton::clicked, this, &TFm_RateTableEdit::BtnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,8 +156,8 @@
         QStringList cells;
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             const QTableWidgetItem *item = m_grid->item(r, c);
-            // Cells of inserted rows that were never typed into have no item and read as empty
-            // strings, so every row has exactly columnCount entries.
+            // Cells of inserted rows that were neither typed nor pasted into have no item and read
+            // as empty strings, so every row has exactly columnCount entries.
             cells << (item ? item->text() : QString());
         }
         out << cells;
